`get` can't read an entry whose key contains "=". Given the operand `a=b`, it looks only for the key `a`. It then fails with a message about a key that nobody asked for, or writes the text of `a` if that key exists.

An operand without the "$$$" prefix should find the entry whose key is the whole operand. If there is none, the part before the first "=" should count, as today. If neither key exists, the message should name both. A missing comment should be reported under the key that was found. Literals that begin with "$$$" should keep their meaning.

`Get` turns its second operand into one key through `KeyOf`, and `KeyOf` always stops at the first "=". That is right for a literal of the source code, where "=" separates the key from the default text. The function does the same to an operand without "$$$", though, and such an operand may simply be a key typed by hand. From that point on, `Get` knows nothing but the shortened key.

Keys with "=" can exist in principle. `KeyProblem` is there because some keys can't be carried by the text form, and a key that contains the separator of that form is probably one of them. A binary image has no such separator, so it can probably hold that key. That makes the gap awkward: `get` is the natural command for looking at a single odd entry, and it can't reach this one.

Take an image with the single key `a=b` and the operand `a=b`. At present `begin` is 0 and `find` returns 1, so the key is `a`. No entry matches, and the failure says `it has no key "a"`. If the image also holds the key `a`, the result is worse, because the text of `a` is written with a status of `kFine`. A caller can't tell that the wrong entry was read.

I want the operand to yield the keys that it may mean, in order of preference. An operand with "$$$" yields one key, computed as before. An operand without the prefix and without "=" yields itself. An operand without the prefix but with "=" yields the whole operand first, and then the part before the first "=". For `a=b` that gives `a=b` and then `a`, so the image above now returns the text of `a=b`, whether or not it also holds `a`.

The whole operand has to come first. If the shortened key were tried first, `a=b` would stay out of reach in any file that also has `a`, and the silent wrong answer would remain. The reverse order costs little: someone who pastes a literal without its prefix gets a different entry only if the file has a key equal to all of the pasted text. That is the case in which the exact match is the better reading.

Simply not cutting operands without "$$$" would be shorter, but it would break a use that works today. `abc=def` currently finds `abc`, and people may rely on that when they paste part of a literal. Keeping the shortened key as a second candidate preserves it. I also don't want to try every "=" in the operand as a possible end of the key. With `a=b=c` that would add `a=b` as a guess between the two clear readings, and the result would be harder to predict.

For a literal the meaning stays strict. `$$$abc=def` has its "=" at 6, the prefix is 3 long, and the key is `abc`, the same as now. If "=" is missing, `find` returns `npos`, and `substr` takes everything after the prefix. The prefix marks the operand as source code, so reading `$$$a=b` as the key `a=b` would contradict what the literal means there. Since the prefix length now matters in two places of the function, I give the prefix a name instead of repeating the number 3.

The search must go key by key, not entry by entry. A single `find_if` that accepts any of the candidates would return whichever entry comes first in the file, so `a` could win over `a=b` just by its position. An outer loop over the keys with an inner search over the entries keeps the preference independent of file order. At most two passes over `entries` are needed, which is negligible next to reading the whole file.

The failures need care too. When two candidates have been tried, naming only `a` would still hide what the person typed, so the message becomes `it has no key "a", nor "a=b"`. It starts with the wording used today and appends the whole operand. With a single candidate the message is unchanged. For `--comment`, the failure should quote `found->mKey`, because only the entry found tells which candidate matched. If `a=b` exists without a comment, the command fails for `a=b` and doesn't fall back to the comment of `a`, since the key has already been settled.

A few edge cases follow from this. The operand `=b` yields `=b` and then the empty key, which is what it yields alone today. The operand `$$$` still yields the empty key. In a file of the text form a key probably never contains "=", so the first candidate finds nothing there and the second gives the same entry as now. The comment above `Get` describes only the literal case, so it has to mention the whole operand and its precedence.

A test should use an image that holds both `a` and `a=b` with different texts, with `a` earlier in the file. The operand `a=b` should give the text of `a=b`, while `$$$a=b` and `a` should both give the text of `a`. On an image with only `a`, `a=b` should still give the text of `a`. The last checks are the message that names both keys when neither exists, and the missing comment reported for `a=b`.

@@ -1,6 +1,8 @@
 // The commands dump and get: texts are written as files and to the terminal.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "entries.h"
@@ -10,6 +12,9 @@
 {
 // Written first by InUTF16, in this machine's byte order.
 const std::uint16_t kByteOrderMark = 0xFEFF;
+
+// Begins each literal of the source code. The keys of entries are without it.
+const std::string kLiteralPrefix = "$$$";
 
 // Reports each entry that the text form can't carry.
 //
@@ -57,13 +62,46 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof text[0]);
 }
 
-// The key of a literal of the source code: the part between "$$$" and "=".
-std::string KeyOf(const std::string& literal)
+// The keys that an operand may mean, the preferred one first; never empty.
+//
+// A literal of the source code means the part between "$$$" and "=". Without "$$$", the operand
+// may be a key that contains "=" itself, which an image can hold, or a literal that has lost its
+// prefix.
+std::vector<std::string> KeysOf(const std::string& operand)
 {
-    // For "$$$abc=def" begin is 3 and '=' is at 6, giving "abc"; without '=', find returns npos
-    // and all after the prefix is taken.
-    const std::size_t begin = literal.compare(0, 3, "$$$") == 0 ? 3 : 0;
-    return literal.substr(begin, literal.find('=') - begin);
+    const std::size_t prefix = kLiteralPrefix.size();
+    const std::size_t equals = operand.find('=');
+
+    // For "$$$abc=def" equals is 6, giving "abc"; without '=', find returns npos and all after
+    // the prefix is taken.
+    if (operand.compare(0, prefix, kLiteralPrefix) == 0)
+        return {operand.substr(prefix, equals - prefix)};
+    if (equals == std::string::npos)
+        return {operand};
+    return {operand, operand.substr(0, equals)};
+}
+
+// Returns the entry of the first key that has one, or the end. The order of the keys decides,
+// not that of the entries.
+Entries::const_iterator FindPreferred(const Entries& entries, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+    {
+        const auto matches = [&](const Entry& entry) { return entry.mKey == key; };
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found != entries.end())
+            return found;
+    }
+    return entries.end();
+}
+
+// Says that a file has none of the keys that KeysOf returned.
+std::string NoKeyOf(const std::vector<std::string>& keys)
+{
+    std::string what = "it has no key " + Quoted(keys.back());
+    if (keys.size() > 1)
+        what += ", nor " + Quoted(keys.front());
+    return what;
 }
 } // namespace
 
@@ -81,19 +119,19 @@
     return kFine;
 }
 
-// The second operand may be a source literal; the first entry with its key is used, and with
-// --comment its comment is written instead of the text, failing if that is empty.
+// The second operand may be a key or a source literal. Without "$$$", an entry whose key is the
+// whole operand is preferred to one whose key is the part before "=". With --comment the comment
+// of the entry is written instead of the text, failing if that is empty.
 Status Get(const Options& options)
 {
     const InputFile file = ReadFile(options.mOperands[0]);
     const Entries entries = ReadEntries(file, CheckFile(file, options), options);
-    const std::string key = KeyOf(options.mOperands[1]);
-    const auto matches = [&](const Entry& entry) { return entry.mKey == key; };
-    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    const std::vector<std::string> keys = KeysOf(options.mOperands[1]);
+    const auto found = FindPreferred(entries, keys);
     if (found == entries.end())
-        throw Failure{kFaulty, file.mName, "it has no key " + Quoted(key)};
+        throw Failure{kFaulty, file.mName, NoKeyOf(keys)};
     if (options.mComment && !found->mComment.Length())
-        throw Failure{kFaulty, file.mName, Quoted(key) + " has no comment"};
+        throw Failure{kFaulty, file.mName, Quoted(found->mKey) + " has no comment"};
     const hollin::ZString& text = options.mComment ? found->mComment : found->mText;
     WriteFile(kStandardStream, ToUTF8(text) + "\n", Content::kText);
     return kFine;
